When a replay input has been played to its end and more frames are recorded, Play does not reliably give them. A frame with a new word in both streams plays, but if either word repeats the last one, Play still returns 1 and the frame cannot be reached without rewinding. A repeated word recorded onto a stored run of 0 frames is also lost, because playback already counts that run as one frame. Recorded frames should play next after a finished playback, and each Record should lengthen both streams by exactly one frame, without changing how streams are stored.

Each replay input keeps two word streams, each as a list of values and a parallel list of run lengths. Record passes each word to RecordStream, which either grows the last run or appends a new value with a run of 1. Play first asks StreamEnded about both streams and returns 1 if either is used up. Otherwise it calls PlayStream for each, which gives the word and moves the position on once the run is finished.

The trouble lies in how these two sides meet at the end of a stream. When PlayStream gives the last frame of a run, it sets done to 0 and increments pos, so after the last run pos equals keys.size(). If the next recorded word is new, it is appended at exactly that index and playback finds it. If the word repeats, RecordStream only does ++runs.back(), which grows a run that the position has already left. The list of values is no longer than before, so StreamEnded still answers true.

A short sequence shows it. I call Record(5, 7), then Play, then Record(6, 7), then Play again. Under the present code the first stream holds values 5 and 6 with runs 1 and 1, and m_nPos1 is 1, so it has a frame to give. The second stream holds the single value 7 with a run of 2, but m_nPos2 is 1, which is not below its size of 1. The second Play therefore returns 1 and leaves both words untouched, although two frames were recorded and only one was given.

There is a second mismatch between the two sides. PlayStream treats a stored run of 0 as one frame, because done is already 1 when it is compared with the run. RecordStream does not share that rule. If both streams hold the value 3 with a run of 0, playback gives one frame. After Record(3, 3) the run is 1, and playback from the start still gives one frame, so the recorded frame has vanished.

I want the repeat branch of RecordStream to look at the playback position. When pos equals keys.size() and the word repeats, the position goes back by one, into the last run, and done becomes the number of frames that run stood for before it grows. In the sequence above, m_nPos2 returns to 0 and m_nRunDone2 becomes 1 while the run becomes 2. The second Play then gives 6 and 7 and returns 0. It leaves the positions at 2 and 1 with both done counters at 0, so a third Play returns 1 as it should.

For the zero run, the rule belongs in one small function that both sides use. RunFrames returns 1 for a run of 0 and the run itself otherwise. PlayStream compares done with that value, which gives the same result as now: done is 1 after the first frame, and both 1 >= 0 and 1 >= 1 finish the run. RecordStream takes the same value as the base to grow from, so the run of 0 in my example becomes 2 and both frames play.

I considered appending a second entry with the same value whenever the position is at the end. That would need no step back, but the recorded lists would then depend on whether someone had played the recording in between. It would also break the rule that a repeated word grows the last run. Another option is to leave the position on a finished last run and let StreamEnded compare done with the run length. That changes what the position holds at the end of every playback, and code that inspects it could notice. Stepping back only when a repeated word is recorded keeps the rest of the position's behaviour intact.

RecordStream now needs the position and the done counter as well as the two lists, which would make five parameters in total, the same long row that PlayStream already takes. I prefer to group the four members of one stream as references in a small local struct and pass that to all three helpers. Record and Play then name each stream's members together, which makes it harder to pair the first stream's runs with the second stream's position. The struct can stay in the anonymous namespace, so the class itself needs nothing new.

Several cases must keep working. On an empty stream there is no last word, so the first Record appends a value and does not touch the position, even though pos and the size are both 0. If the position is still inside the last run, that run just grows and done stays valid. If two repeated words are recorded after the end, the first steps back and the second finds pos below the size, so done is not set again. A run list shorter than its values still gets its missing runs back before anything else happens.

The streams also stay in step with each other. Play advances both streams by one frame or neither, and the step back gives no frame twice, since done records everything already played from that run. The play session records through g_ReplayInput.Record and rewinds with RewindPlayback, and neither call changes its signature. A recording that nobody is playing has its position at 0, so a repeated word there grows the run as it does today, unless the stored run is 0.

A test should record, play to the end, record a frame in which only one word repeats, and expect Play to return 0 with both words and then 1. The same check with both words repeating, and with two frames recorded before the next Play, would pin down the done counter. A further case should start from a run of 0, record the same word, and expect a run of 2 and two frames. I would also check that the lists after such a recording equal those of an input that was never played, because the position must not influence what is stored.

@@ -60,33 +60,54 @@
 
 namespace {
 
-void RecordStream(std::vector<uint16_t>& keys, std::vector<uint32_t>& runs, uint16_t word)
+// One word stream of a replay input: its values, their runs and its playback position,
+// all referring to the members of the input.
+struct cReplayStream {
+    std::vector<uint16_t>& keys;
+    std::vector<uint32_t>& runs;
+    uint32_t& pos;
+    int32_t& done;
+};
+
+// The frames a stored run stands for. A run of 0 counts as one, so playback always
+// moves on.
+uint32_t RunFrames(uint32_t run)
+{
+    return run == 0 ? 1 : run;
+}
+
+void RecordStream(const cReplayStream& stream, uint16_t word)
 {
     // A run list shorter than its values (a damaged file) gets its runs back first.
-    runs.resize(keys.size(), 1);
-    if (!keys.empty() && keys.back() == word) {
-        ++runs.back();
+    stream.runs.resize(stream.keys.size(), 1);
+    if (!stream.keys.empty() && stream.keys.back() == word) {
+        const uint32_t frames = RunFrames(stream.runs.back());
+        // A playback that has finished the last run goes back into it, with its old
+        // frames given, so that the new frame is the next one played.
+        if (stream.pos == stream.keys.size()) {
+            --stream.pos;
+            stream.done = static_cast<int32_t>(frames);
+        }
+        stream.runs.back() = frames + 1;
         return;
     }
-    keys.push_back(word);
-    runs.push_back(1);
+    stream.keys.push_back(word);
+    stream.runs.push_back(1);
 }
 
 // A stream is used up at the end of its values or of its runs, whichever is first.
-bool StreamEnded(const std::vector<uint16_t>& keys, const std::vector<uint32_t>& runs, uint32_t pos)
+bool StreamEnded(const cReplayStream& stream)
 {
-    return pos >= keys.size() || pos >= runs.size();
+    return stream.pos >= stream.keys.size() || stream.pos >= stream.runs.size();
 }
 
-void PlayStream(const std::vector<uint16_t>& keys, const std::vector<uint32_t>& runs, uint32_t& pos,
-                int32_t& done, uint16_t& word)
+void PlayStream(const cReplayStream& stream, uint16_t& word)
 {
-    word = keys[pos];
-    ++done;
-    // A stored run of 0 frames counts as one, so playback always moves on.
-    if (static_cast<uint32_t>(done) >= runs[pos]) {
-        done = 0;
-        ++pos;
+    word = stream.keys[stream.pos];
+    ++stream.done;
+    if (static_cast<uint32_t>(stream.done) >= RunFrames(stream.runs[stream.pos])) {
+        stream.done = 0;
+        ++stream.pos;
     }
 }
 
@@ -94,15 +115,17 @@
 
 void cReplayInput::Record(uint16_t word1, uint16_t word2)
 {
-    RecordStream(m_Keys1, m_Runs1, word1);
-    RecordStream(m_Keys2, m_Runs2, word2);
+    RecordStream({m_Keys1, m_Runs1, m_nPos1, m_nRunDone1}, word1);
+    RecordStream({m_Keys2, m_Runs2, m_nPos2, m_nRunDone2}, word2);
 }
 
 int cReplayInput::Play(uint16_t& word1, uint16_t& word2)
 {
-    if (StreamEnded(m_Keys1, m_Runs1, m_nPos1) || StreamEnded(m_Keys2, m_Runs2, m_nPos2)) return 1;
-    PlayStream(m_Keys1, m_Runs1, m_nPos1, m_nRunDone1, word1);
-    PlayStream(m_Keys2, m_Runs2, m_nPos2, m_nRunDone2, word2);
+    const cReplayStream stream1{m_Keys1, m_Runs1, m_nPos1, m_nRunDone1};
+    const cReplayStream stream2{m_Keys2, m_Runs2, m_nPos2, m_nRunDone2};
+    if (StreamEnded(stream1) || StreamEnded(stream2)) return 1;
+    PlayStream(stream1, word1);
+    PlayStream(stream2, word2);
     return 0;
 }
 
